The bookmark store's tests count how often a listener is called, but they never check which list it finds in the store at that moment, and no listener is attached when Refresh picks up another process's change. Windows rely on these calls to show the right bookmarks. The tests should pin down that:
- a listener sees the finished list after a change, even when the file was damaged meanwhile;
- a change that cannot be written is not announced;
- Refresh announces a replaced or damaged file once, and stays silent when nothing changed;
- stopping one listener leaves another working.

The listener checks in these tests are pure counters. The change table attaches a lambda that increments told, the two-store test does the same with secondTold, and the test for stopping a listener does it once more. A counter shows that a call happened, but it says nothing about the state of the store during that call. Several windows share one store, and a window that is told of a change will most likely read List() right there, so the list at that moment matters as much as the number of calls.

The gap is easy to see with a plausible mistake. Suppose the store notified its listeners before it rebuilt the vector that List() returns. After Add("https://a.example/", "Ay") on an empty store, the listener would run once and find an empty list, although List() would be correct as soon as Add returned. The present loop compares told with c.told and compares the list after the calls, so both checks would pass while a window showed one change too few.

The second gap is Refresh. In the two-store test, first.Refresh() must return true and then false, but the only listener there belongs to second. The header promises that the listeners are told when Refresh finds a change, and nothing in that test holds the store to it. If Refresh reloaded the list and returned true without telling anyone, the test would still succeed, and a window would go on showing bookmarks that another process had already removed.

I want one recorder instead of more counters. A small struct, Heard, holds the number of calls and the list as Show renders it at the latest call, and Hear attaches such a recorder to a store. Hear returns the id from Listen, so the test that stops a listener can use it too. The alternative is a longer lambda with two captured variables in each test, but that would repeat the same body in several places and make it easy to leave out the list in one of them.

Keeping only the latest list is a deliberate limit. I considered a vector with the list from every call, but then each row of the table would need its intermediate states written out, which is a lot of text for little gain. The latest list is enough to catch a notification that comes too early, because in each row the last notification follows the last accepted change. The list seen there must therefore equal c.expected, and the rows themselves can stay as they are.

The test where the file is damaged between two changes deserves the same check. There, one Add has to discover the garbage, set it aside, start a new list and append Bee. I compare the last list heard with Bee alone, which shows that the listener ends up with neither the lost Ay nor an empty list. I leave the number of calls open in this test, because what matters to a window is the list it ends with.

The test with a folder in the file's place needs the opposite check. Add returns false there and the list stays empty, so the listener should not run. I attach the recorder after the store is built and expect times to be 0 once the Add has failed. The header says that listeners are called after every change of the list, and here no change survives. The existing message already says that a change that is not kept is not shown, and this extends the same idea to the notification.

In the two-store test I attach a listener to first just before its Refresh. Attached earlier, it would also count first's own Edit, and the number would no longer speak for Refresh alone. With the present lines, the two Refresh calls give true and false and nothing else is known about notifications. With the new lines, times is 1 after the first call, the list heard is "Bee renamed" alone, and times is still 1 after the second call. The comment saying that only second has a listener would become false, so it has to change as well.

That test covers a change made through another store, but the file can also be rewritten by a different program. I add a separate test for Refresh that begins with one bookmark written by the store itself. The first Refresh must return false and notify nobody, because Refresh only looks for changes since the store last read or wrote the file. This case guards against a store that treats its own write as news and makes every window redraw for no reason.

The same test then replaces the file with a valid list holding one entry, "By hand", and expects exactly one call with that entry and an empty Note(). Next it writes "garbage" over the file. Refresh must return true again, times must reach 2, and the list heard must be empty. Note() must have something to say, and the file at SetAside() must hold "garbage". Both rewrites differ in size from what was there before, so noticing them does not depend on the resolution of file timestamps.

The test for stopping a listener has a single listener today. With Ay added, the listener stopped and Bee added, told is 1. That result would also come from an Unlisten that ignored its id and cleared every listener. I add a second recorder that stays attached. For the same calls the stopped one must have times 1 with Ay alone, and the remaining one must have times 2 with Ay followed by Bee. This matters when one window closes while another stays open.

Nothing in the store has to change for this, since each expectation follows from the header's description of Listen, Refresh and Note() or from the checks already there. The existing counts keep their values: each row still expects c.told, and second still hears 2 changes. I rely on the store not calling listeners while it is destroyed, because some recorders go out of scope before their store does. The present counter in the two-store test already depends on that in the same way.

@@ -44,6 +44,21 @@
   return shown;
 }
 
+// What one listener heard: how often it was called, and the list it found in the store at the last
+// call, as a window that shows the bookmarks would.
+struct Heard {
+  int times = 0;
+  std::string list;
+};
+
+// Lets `heard` listen to `bookmarks`; returns the id that Unlisten takes.
+std::size_t Hear(Bookmarks& bookmarks, Heard& heard) {
+  return bookmarks.Listen([&bookmarks, &heard] {
+    ++heard.times;
+    heard.list = Show(bookmarks.List());
+  });
+}
+
 // One row of the change table: a label for failure messages, the calls to make on a fresh store,
 // the list expected afterwards and on reload, and the expected number of notifications.
 struct ChangeCase {
@@ -149,15 +164,17 @@
     // yet, so the first write must create it.
     TempFolder folder;
     const auto file = folder / "Velmora" / "bookmarks.xbel";
-    int told = 0;
+    Heard heard;
     {
       Bookmarks bookmarks(file);
-      bookmarks.Listen([&told] { ++told; });
+      Hear(bookmarks, heard);
       c.changes(bookmarks);
       EXPECT_EQ(Show(bookmarks.List()), Show(c.expected)) << c.what;
       EXPECT_EQ(bookmarks.Note(), "") << c.what;
     }
-    EXPECT_EQ(told, c.told) << c.what;
+    EXPECT_EQ(heard.times, c.told) << c.what;
+    // The last call follows the last accepted change, so it must find the finished list.
+    EXPECT_EQ(heard.list, Show(c.expected)) << c.what << ": as the listener saw it";
     // A second store on the same path proves that every change was written at once and read back
     // in the same order.
     const Bookmarks again(file);
@@ -226,11 +243,15 @@
   const auto file = folder / "bookmarks.xbel";
   Bookmarks bookmarks(file);
   ASSERT_TRUE(bookmarks.Add("https://a.example/", "Ay"));
+  Heard heard;
+  Hear(bookmarks, heard);
   // Another writer breaks the file after the store has read it.
   WriteFile(file, "garbage");
   // Add rereads the file before writing. It finds the damage, sets the file aside and still
   // succeeds.
   EXPECT_TRUE(bookmarks.Add("https://b.example/", "Bee"));
+  // The listener is left with the new list, not with the lost entry or an empty list.
+  EXPECT_EQ(heard.list, Show({{"https://b.example/", "Bee"}}));
   EXPECT_NE(bookmarks.Note(), "");
   ASSERT_FALSE(bookmarks.SetAside().empty());
   EXPECT_EQ(ReadFile(bookmarks.SetAside()), "garbage");
@@ -247,9 +268,12 @@
   WriteFile(file / "inside", "kept");
   Bookmarks bookmarks(file);
   EXPECT_NE(bookmarks.Note(), "");
+  Heard heard;
+  Hear(bookmarks, heard);
   // The change cannot be written, so Add reports failure.
   EXPECT_FALSE(bookmarks.Add("https://a.example/", "Ay"));
   EXPECT_TRUE(bookmarks.List().empty()) << "a change that is not kept is not shown either";
+  EXPECT_EQ(heard.times, 0) << "nor are the listeners told of it";
   EXPECT_EQ(ReadFile(file / "inside"), "kept");
   // A directory is not moved aside as damaged.
   EXPECT_TRUE(FilesStartingWith(folder.path(), "bookmarks.xbel.damaged-").empty());
@@ -260,9 +284,9 @@
   const auto file = folder / "bookmarks.xbel";
   Bookmarks first(file);
   Bookmarks second(file);
-  int secondTold = 0;
-  // Only second has a listener, so its count shows which changes notify it.
-  second.Listen([&secondTold] { ++secondTold; });
+  Heard secondHeard;
+  // second listens from the start, so its count shows which changes notify it.
+  Hear(second, secondHeard);
 
   ASSERT_TRUE(first.Add("https://a.example/", "Ay"));
   // second was built before first's Add, yet its write keeps Ay. Each change rereads the file and
@@ -277,13 +301,19 @@
   // A temporary store reads the file fresh, showing the combined result on disk.
   EXPECT_EQ(Show(Bookmarks(file).List()), Show({{"https://b.example/", "Bee renamed"}}));
 
+  // first listens only from here on, so everything it hears comes from Refresh.
+  Heard firstHeard;
+  Hear(first, firstHeard);
   // The first store learns of the second's change when asked.
   EXPECT_TRUE(first.Refresh());
+  EXPECT_EQ(firstHeard.times, 1);
+  EXPECT_EQ(firstHeard.list, Show({{"https://b.example/", "Bee renamed"}}));
   // Refresh reports true only when the file changed since this store last read it.
   EXPECT_FALSE(first.Refresh()) << "nothing changed since";
+  EXPECT_EQ(firstHeard.times, 1) << "a refresh that finds nothing is not heard";
   EXPECT_EQ(Show(first.List()), Show({{"https://b.example/", "Bee renamed"}}));
   // second heard only its own Add and Remove; first's writes do not notify it.
-  EXPECT_EQ(secondTold, 2);
+  EXPECT_EQ(secondHeard.times, 2);
 }
 
 TEST(Bookmarks, ABookmarkOfAnotherProgramIsKeptWhenTheListIsWritten) {
@@ -300,17 +330,53 @@
             Show({{"https://hand.example/", "By hand"}, {"https://a.example/", "Ay"}}));
 }
 
+TEST(Bookmarks, ARefreshTellsTheListenersWhatItFindsOnDisk) {
+  TempFolder folder;
+  const auto file = folder / "bookmarks.xbel";
+  Bookmarks bookmarks(file);
+  ASSERT_TRUE(bookmarks.Add("https://a.example/", "Ay"));
+  Heard heard;
+  Hear(bookmarks, heard);
+  // The store wrote the file itself, so there is nothing to find yet.
+  EXPECT_FALSE(bookmarks.Refresh());
+  EXPECT_EQ(heard.times, 0);
+
+  // Another program replaces the list with its own.
+  WriteFile(file,
+            "<xbel version=\"1.0\"><bookmark href=\"https://hand.example/\">"
+            "<title>By hand</title></bookmark></xbel>");
+  EXPECT_TRUE(bookmarks.Refresh());
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_EQ(heard.list, Show({{"https://hand.example/", "By hand"}}));
+  EXPECT_EQ(bookmarks.Note(), "");
+
+  // A file damaged meanwhile is set aside by Refresh too, and the listener finds the empty list.
+  WriteFile(file, "garbage");
+  EXPECT_TRUE(bookmarks.Refresh());
+  EXPECT_EQ(heard.times, 2);
+  EXPECT_EQ(heard.list, "");
+  EXPECT_NE(bookmarks.Note(), "");
+  ASSERT_FALSE(bookmarks.SetAside().empty());
+  EXPECT_EQ(ReadFile(bookmarks.SetAside()), "garbage");
+}
+
 TEST(Bookmarks, AListenerThatStopsIsNotToldAgain) {
   TempFolder folder;
   Bookmarks bookmarks(folder / "bookmarks.xbel");
-  int told = 0;
+  Heard stopped;
+  Heard stays;
   // Listen returns an id that Unlisten takes to stop that listener.
-  const auto id = bookmarks.Listen([&told] { ++told; });
+  const auto id = Hear(bookmarks, stopped);
+  Hear(bookmarks, stays);
   bookmarks.Add("https://a.example/", "Ay");
   bookmarks.Unlisten(id);
   bookmarks.Add("https://b.example/", "Bee");
   // Only the Add made before Unlisten was heard.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(stopped.times, 1);
+  EXPECT_EQ(stopped.list, Show({{"https://a.example/", "Ay"}}));
+  // The other listener goes on hearing every change.
+  EXPECT_EQ(stays.times, 2);
+  EXPECT_EQ(stays.list, Show({{"https://a.example/", "Ay"}, {"https://b.example/", "Bee"}}));
 }
 
 // The fuzz target's invariants on the files of its seed corpus and on the inputs that once broke
